Make the camera shake last the half second it promises, whatever the frame rate. Today every leg of a wave runs until the first frame past its end, and the next leg then starts from zero, so the extra time adds up. At 60 frames per second the shake lasts about 0.53 s, and at 10 frames per second about 1.2 s, so it drags on just when the game is already struggling. Time lost in one leg should be made up in the following ones. The order, size and halving of the swings should stay, and the camera must still finish exactly at rest.

Shake currently plays each wave as three awaited calls to MoveCamera: out to the offset for a quarter of the wave, across to the opposite side for twice that, and back to rest for another quarter. The lengths it passes are always the planned ones, 0.03125 s, 0.0625 s and 0.03125 s. Nothing in Shake looks at how long a leg really took, so it has no way to notice that it is running behind its own plan.

MoveCamera can only end on a frame. It starts with elapsed at zero, waits with NextFrame, adds deltaTime and leaves the loop once elapsed is no longer below duration. Whatever elapsed has beyond duration at that moment is thrown away, because the next leg starts again from zero. Each leg is therefore rounded up to whole frames, and twelve such roundings all push in the same direction, which makes the shake longer and never shorter.

At 60 frames per second a frame is about 0.0167 s. The 0.03125 s legs need two frames and the 0.0625 s leg needs four, so a wave takes eight frames instead of 7.5. Four waves come to 32 frames, or about 0.533 s. At 10 frames per second every leg takes one full frame of 0.1 s, so twelve legs take 1.2 s. The class's own header promises four waves over 0.5 s of game time, and CAMERA_SHAKE_TOTAL_DURATION says the same.

The remedy is to carry the lateness forward. A small file-local LegTimer notes the game time when a leg begins and the length that the leg was given. When the leg ends, the timer works out how far the leg overran, and the next leg is given its planned length minus that overrun. The error can then no longer pile up: each leg ends on about the first frame at or after its planned end, and so does the shake as a whole.

I considered replacing the legs with one loop that computes the camera position directly from the total elapsed time. That would also hold the length, but at ordinary frame rates it would rarely land on the far point of a swing, so the shake would look a little weaker and its size would vary with the frame rate. Shortening the legs keeps the exact targets, because MoveCamera sets its target when it finishes and the next leg starts from there.

I also prefer this to having MoveCamera hand back its leftover time. It returns a Sequence, which carries no value, and its signature is declared in the header, which other code includes. A timer that lives inside the Shake coroutine needs no new member and no change to any declaration. It also begins afresh with every shake, so lateness from a shake that was stopped halfway cannot shorten the one that follows it.

A slow frame can use up more than one leg. The length handed to MoveCamera is then zero or negative, and the existing loop condition already does the right thing: the body is never entered and the camera goes straight to the target. The timer sees that such a leg took no time, so the remaining lateness passes on to the next leg. I want a comment at the loop, since a negative duration would otherwise look like a mistake.

At 10 frames per second with an offset of 0.2 on one axis, the first frame comes at 0.1 s. The outward leg ends there 0.06875 s late, the crossing leg of 0.0625 s is used up at once, and the return leg has 0.025 s left. The camera is drawn at 0.2 on the opposite side. The next frames show it at 0.1 and 0.05 on the first side and then at rest, and the shake ends around the fifth frame instead of the twelfth.

At 60 frames per second the plan puts the leg ends on frames 2, 6, 8, 10, 14, 15, 17, 21, 23, 25, 29 and 30. These are all different frames, so each far point of each wave is still drawn. The first leg is untouched, because there is no lateness yet. Where a planned end falls exactly on a frame, as 0.25 s and 0.5 s do, float rounding may push it one frame later, but the next leg absorbs that.

The clock needs care in one case. Time::time() returns the fixed-step clock inside a fixed step and the frame clock otherwise, and the two can differ. A shake started from a physics callback would record its beginning on one clock and its end on the other, which would make the first leg look later than it was. Shake therefore waits for EndOfFrame when it starts inside a fixed step. No motion is lost, since MoveCamera would only reach its first real movement on the next frame.

Float rounding is also why the overrun is clamped at zero. The difference of two clock readings can come out a hair smaller than the sum of the frame times that MoveCamera adds up itself. Without the clamp, that would lengthen the next leg by a tiny amount, and a leg that fits its frames exactly could then cost an extra frame. A slightly positive error only shortens a leg by the same tiny amount, which does no harm.

The three legs become a small table of side and share, so that the timer calls are written once instead of three times. Multiplying the offset by 1, -1 or 0 gives the same three targets as before. Two static_asserts tie the numbers together: the shares have to fill a wave, and the waves have to fill CAMERA_SHAKE_TOTAL_DURATION. Anyone who changes the wave count or a leg then learns at compile time that the promised length no longer holds.

Pausing and slow motion behave as they do now. Both the timer and MoveCamera use game time, so with a time scale of zero neither moves forward and no lateness is created. If the camera disappears during a shake, MoveCamera returns early as it does today, and the remaining legs return at once as well. The loop then finishes without touching anything, because the timer only reads the clock.

Tests should pin the length at several frame rates: at 1/60 s and 1/10 s per frame the shake should be over within about one frame of 0.5 s, with the camera exactly at its rest position. With frames of 1/128 s the legs fit exactly and the motion should match today's. A single frame of a third of a second should skip into the third wave without leaving the camera displaced afterwards. A shake started from a fixed step deserves a case of its own.

@@ -2,10 +2,13 @@
  * Measures the visible play plane from the main camera and shakes that camera. Awake runs Measure,
  * which widens the cameras on narrow screens, then stores the plane's edges and the camera's rest
  * position. ShakeCamera later moves the camera around that rest position, with Shake waiting on
- * one MoveCamera leg after another.
+ * one MoveCamera leg after another. A leg can only end on a frame, so it usually ends a little
+ * late; the legs after it are shortened by that much, which keeps the whole shake at its stated
+ * duration at any frame rate.
  */
 #include "foundation/ScreenController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -20,6 +23,57 @@
 #include "platform/objects/Scene.h"
 
 namespace kelvane {
+
+namespace {
+
+// One leg of a shake wave: where it ends, as a multiple of the wave's offset from the rest
+// position, and the share of the wave's duration it is planned to take.
+struct ShakeLeg {
+    float side;
+    float share;
+};
+
+// Out to the offset, across to the opposite side and back to rest: 0.03125 s, 0.0625 s and
+// 0.03125 s of a 0.125 s wave.
+constexpr ShakeLeg SHAKE_LEGS[] = {
+    {1.0f, 0.25f},
+    {-1.0f, 0.5f},
+    {0.0f, 0.25f},
+};
+
+static_assert(SHAKE_LEGS[0].share + SHAKE_LEGS[1].share + SHAKE_LEGS[2].share == 1.0f,
+              "the legs have to fill a wave");
+static_assert(ScreenController::CAMERA_SHAKE_WAVES * ScreenController::CAMERA_SHAKE_WAVE_DURATION ==
+                  ScreenController::CAMERA_SHAKE_TOTAL_DURATION,
+              "the waves have to fill the shake");
+
+// Keeps the legs of one shake on their plan: the time by which a leg overran is taken off the legs
+// that follow.
+class LegTimer {
+public:
+    explicit LegTimer(const Time& time) : m_time(time) {}
+
+    // Begins a leg planned to take `planned` seconds and returns the seconds left for it: zero or
+    // less when the frames so far have already gone past its end.
+    float Begin(float planned)
+    {
+        m_begin = m_time.time();
+        m_length = planned - m_late;
+        return m_length;
+    }
+
+    // Ends the leg. Clamped, since rounding can make a leg that fits its frames exactly look a hair
+    // early, and a longer next leg would then cost a whole frame.
+    void End() { m_late = std::max(0.0f, m_time.time() - m_begin - m_length); }
+
+private:
+    const Time& m_time;
+    float m_begin = 0.0f;  // game time at which the current leg began
+    float m_length = 0.0f; // seconds the current leg was given
+    float m_late = 0.0f;   // seconds the shake is behind its plan
+};
+
+} // namespace
 
 void ScreenController::Awake() { Measure(); }
 
@@ -116,13 +170,19 @@
 
 Sequence ScreenController::Shake(glm::vec3 offset)
 {
-    // A wave goes out in 0.03125 s, across to the opposite side in 0.0625 s and back in 0.03125 s.
+    // Inside a fixed step the clock reads fixed time, while the legs run on frame time. Waiting for
+    // the end of this frame costs no motion, since the first leg only moves on the next one.
+    if (time().inFixedStep()) {
+        co_await EndOfFrame();
+    }
+    LegTimer timer(time());
     // An offset of 0.2 shrinks to 0.1, 0.05 and 0.025 in the later waves.
-    const float quarter = CAMERA_SHAKE_WAVE_DURATION * 0.25f;
     for (int wave = 0; wave < CAMERA_SHAKE_WAVES; ++wave) {
-        co_await MoveCamera(m_restPosition + offset, quarter);
-        co_await MoveCamera(m_restPosition - offset, quarter * 2.0f);
-        co_await MoveCamera(m_restPosition, quarter);
+        for (const ShakeLeg& leg : SHAKE_LEGS) {
+            const float length = timer.Begin(CAMERA_SHAKE_WAVE_DURATION * leg.share);
+            co_await MoveCamera(m_restPosition + offset * leg.side, length);
+            timer.End();
+        }
         offset *= 0.5f;
     }
 }
@@ -136,6 +196,8 @@
     Transform& t = camera->transform();
     const glm::vec3 start = t.localPosition();
     float elapsed = 0.0f;
+    // A duration of zero or less is a leg that a slow frame has already used up: the loop is
+    // skipped and the camera goes straight to the target.
     while (elapsed < duration) {
         t.SetLocalPosition(glm::mix(start, target, elapsed / duration));
         co_await NextFrame();
@@ -147,7 +209,8 @@
         elapsed += time().deltaTime();
     }
     // The loop ends without drawing the full fraction, so the exact target is set here and errors
-    // do not build up between legs.
+    // do not build up between legs. The next leg starts from this point, so the far end of a swing
+    // is still drawn when that leg has time left.
     t.SetLocalPosition(target);
 }
 
